AddUser, UpdateUser and DeleteUser act on the first User element of a request and silently ignore the rest, so a client that sends several users gets one result and no hint that the others were dropped. These methods should apply a change for each User and return one result per user, in request order, with the user's Name beside Execute. A change to the requester's own account must not block the other changes in the request. A request with more than 64 users should get a client fault and change nothing. Replies to single-user requests must stay as they are.

The three changing methods share one path. ChangeUser loads the text, takes a single User node, runs one change and writes one result element with an Execute attribute. The cause of the gap is in ReadUserElement, which sets user to holder.TopLevel(method).child("User"). In pugixml, child returns the first match only, so a second or third User element is parsed and then never looked at.

This matters because the reply hides the loss. Take an AddUser request with User elements for anna and ben, sent by an administrator. Today anna is added, and the reply holds one AdduserResult with Execute="1". The client has every reason to read that as success for the whole request, although ben does not exist.

I could refuse a request with more than one User, which would at least be honest. But the format already has a wrapping element with a User child, so repeating the child is the natural way to name several users, and setting up a group of operators is an ordinary administrator's job. Serving the whole list costs little more than refusing it, so I prefer to serve it.

The reading step has to change first. ReadUserElement is shared with GetUser, which is a login and rightly concerns one user. I turn it into ReadRequestElement, which hands back the top-level element and keeps the same fault for unreadable text. GetUser then takes the first User child itself, so a login reads the same node as before. The changing methods pass the element to UsersOf, which collects the fields of each User child in document order.

An element with no User child needs care. Today child gives an empty node, FieldsOf turns it into three empty texts, and the change is attempted with those and answered with one result. If UsersOf returned an empty list, the reply would become a response element without any result in it. So UsersOf adds one entry with empty fields in that case, and such a request still gets its single result.

The next question is who may run the changes. RunChange currently asks login.CurrentUser for the author on each call and requires an administrator. I move that test into RequestingAdministrator and call it before each entry in the list. Checking once for the whole list would be shorter, but the requester's rights can end while the list is being worked through, for instance through another administrator's change, and the remaining entries should then be refused. A request for one user still performs exactly one lookup, because the loop repeats the check only from the second turn on.

That repeated check raises a problem of order. Suppose an administrator named root sends UpdateUser with root set to the purview User first and ben set to Administrator second. In plain request order, root would lose the rights on the first entry and ben would be refused. If root is the only administrator, the store refuses the first entry instead, since it does not accept a change that leaves no administrator, and only ben would succeed.

I therefore run the requester's own entries last. RunChanges builds a list of indexes and uses std::stable_partition to move the entries whose name equals the author's UserName to the end. In the example ben is promoted first, root is demoted second, and both succeed given valid fields. The partition is stable, so the other entries keep their relative order, and several entries for the requester also keep theirs. Deleting one's own account probably benefits in the same way, since the sessions of a deleted user are ended.

Execution order and reply order have to stay apart. The done vector is indexed by position in the request, not by turn, so the results come out in the order the client wrote its users. Entries that are not reached because the rights have ended keep their initial false and are reported with Execute="0". A requester who is not an administrator gets "0" for each entry without any change being tried.

For the reply I keep one response element and append one result element per user. With a single user the result carries Execute alone, so the text an existing client parses does not change. With more than one, each result also gets a Name attribute after Execute, which saves the client from counting elements. The anna and ben request now yields two AdduserResult elements: Execute="1" Name="anna", then Execute="1" Name="ben". If ben already exists, his result says "0" while anna's still says "1".

I considered making the list all or nothing. The store's Add, Change and Remove each stand alone and return a bool, and no transaction spans several of them. Undoing earlier entries by hand would be unreliable: a replaced password, for instance, could not be restored from what those calls return. Separate results are what this code can truthfully deliver, and a client can resend the entries that failed.

A list also needs an upper bound. Each new password is hashed while the request waits, and the request reader accepts up to 100000 elements, so an accidental huge list could hold a request for a very long time. I set the limit at 64 users, which is ample for manual administration. The size is compared before RunChanges is called, so a request with 65 users gets a client fault naming the limit and nothing is applied, whereas today its first user would be processed. Exactly 64 users are accepted.

Repeated names need no special rule. Two AddUser entries for anna give "1" and then "0", because the store refuses a name that is already taken. Two UpdateUser entries for anna are applied one after the other, so the later one wins. The guard for kBuiltInAdministrator stays inside RunChange and therefore applies to each entry: a DeleteUser list with admin and ben refuses the first and can still delete the second.

Tests should pin down the exact single-user reply without a Name attribute, and the single result for a request without a User child. They should also check that two added users can both log in, and that a refused entry in the middle leaves its neighbours applied. An UpdateUser list that demotes the requester first and promotes another user second should report "1" twice in request order. Finally, 64 users should be accepted and 65 answered with a fault, with the user list unchanged afterwards.

@@ -1,4 +1,11 @@
 #include "users/user_methods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/soap_reply.h"
 #include "xmlda/soap_request.h"
@@ -22,27 +29,41 @@
     for (int i = 0; i < 5; ++i) AddTextElement(element, names.fields[i], values[i] ? *values[i] : std::string());
 }
 
-// Reads the request's top-level element and its User child; false (after a
-// fault reply) when the text is not a readable request.
-bool ReadUserElement(CWebRequest& request, const std::string& text, const char* method, CSoapRequest& holder,
-                     pugi::xml_node& user) {
+// Reads the request's top-level element; false (after a fault reply) when the
+// text is not a readable request.
+bool ReadRequestElement(CWebRequest& request, const std::string& text, const char* method, CSoapRequest& holder,
+                        pugi::xml_node& element) {
     const SoapReadError error = holder.Load(text, false);
     if (error != SoapReadError::kNone) {
         SendSoapFault(request, SoapClientFaultText(SoapReadErrorText(error)));
         return false;
     }
-    user = holder.TopLevel(method).child("User");
+    element = holder.TopLevel(method);
     return true;
 }
+
+// The most users one changing request may name: each new password is hashed
+// while the request waits.
+constexpr std::size_t kMaxUsersPerRequest = 64;
 
 UserFields FieldsOf(pugi::xml_node user) {
     return {TextAttribute(user, "Name"), TextAttribute(user, "Password"), TextAttribute(user, "Purview")};
 }
 
+// The fields of each User child, in the request's order; an element without a
+// User child reads as one user with empty fields.
+std::vector<UserFields> UsersOf(pugi::xml_node element) {
+    std::vector<UserFields> users;
+    for (const pugi::xml_node user : element.children("User")) users.push_back(FieldsOf(user));
+    if (users.empty()) users.push_back(FieldsOf(pugi::xml_node()));
+    return users;
+}
+
 void GetUser(CWebLogin& login, CWebRequest& request, const std::string& text) {
     CSoapRequest holder;
-    pugi::xml_node user;
-    if (!ReadUserElement(request, text, "GetUser", holder, user)) return;
+    pugi::xml_node element;
+    if (!ReadRequestElement(request, text, "GetUser", holder, element)) return;
+    const pugi::xml_node user = element.child("User");
     if (!login.Users().Available()) {
         SendSoapReply(request, 200, "");
         return;
@@ -101,10 +122,16 @@
     return true;
 }
 
-// Only an administrator changes users, and never the built-in administrator.
+// The administrator the request comes from; none for any other client.
+std::optional<CUserRecord> RequestingAdministrator(CWebLogin& login, const CWebRequest& request) {
+    std::optional<CUserRecord> author = login.CurrentUser(request);
+    if (author && !CUserStore::IsAdministrator(*author)) author.reset();
+    return author;
+}
+
+// One change, for a requester known to be an administrator; the built-in
+// administrator is never changed or deleted.
 bool RunChange(CWebLogin& login, const CWebRequest& request, Change change, const UserFields& fields) {
-    const std::optional<CUserRecord> author = login.CurrentUser(request);
-    if (!author || !CUserStore::IsAdministrator(*author)) return false;
     if (change != Change::kAdd && fields.name == kBuiltInAdministrator) return false;
     switch (change) {
     case Change::kAdd: return login.Users().Add(fields);
@@ -117,14 +144,45 @@
     return false;
 }
 
-void ChangeUser(CWebLogin& login, CWebRequest& request, const std::string& text, const ChangeMethod& method) {
+// Only an administrator changes users. Tells for each user, in the request's
+// order, whether the change was done. The requester's own entries run last, as
+// they may end the rights that the other changes need.
+std::vector<bool> RunChanges(CWebLogin& login, const CWebRequest& request, Change change,
+                             const std::vector<UserFields>& users) {
+    std::vector<bool> done(users.size(), false);
+    const std::optional<CUserRecord> author = RequestingAdministrator(login, request);
+    if (!author) return done;
+    std::vector<std::size_t> order(users.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t index) { return users[index].name != author->UserName; });
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        // The rights may have ended since the change before.
+        if (turn > 0 && !RequestingAdministrator(login, request)) break;
+        done[order[turn]] = RunChange(login, request, change, users[order[turn]]);
+    }
+    return done;
+}
+
+void ChangeUsers(CWebLogin& login, CWebRequest& request, const std::string& text, const ChangeMethod& method) {
     CSoapRequest holder;
-    pugi::xml_node user;
-    if (!ReadUserElement(request, text, method.name, holder, user)) return;
-    const bool done = RunChange(login, request, method.change, FieldsOf(user));
+    pugi::xml_node element;
+    if (!ReadRequestElement(request, text, method.name, holder, element)) return;
+    const std::vector<UserFields> users = UsersOf(element);
+    if (users.size() > kMaxUsersPerRequest) {
+        SendSoapFault(request, SoapClientFaultText("A request may name at most " +
+                                                   std::to_string(kMaxUsersPerRequest) + " users."));
+        return;
+    }
+    const std::vector<bool> done = RunChanges(login, request, method.change, users);
     CSoapReplyWriter writer(kSoap12Namespace);
-    pugi::xml_node result = writer.Body().append_child(method.response).append_child(method.result);
-    AddAttribute(result, "Execute", done ? "1" : "0");
+    pugi::xml_node response = writer.Body().append_child(method.response);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        pugi::xml_node result = response.append_child(method.result);
+        AddAttribute(result, "Execute", done[i] ? "1" : "0");
+        // Only one of several results needs to say whose it is.
+        if (users.size() > 1) AddAttribute(result, "Name", users[i].name);
+    }
     SendSoapReply(request, 200, writer.Text());
 }
 
@@ -140,7 +198,7 @@
                  FormRules{.serverHostOnly = true, .sameSiteReferer = true});
     for (const ChangeMethod& method : kChangeMethods) {
         forms.Define(method.name, [&login, &method](CWebRequest& request, const std::string&, const std::string& text) {
-            ChangeUser(login, request, text, method);
+            ChangeUsers(login, request, text, method);
         }, kGatewayChange);
     }
 }
